saveLocalShot is harder to follow than it should be. The search for a free name, the write, the cleanup of a failed write and the successful return all sit inside one numbered loop, while the failure to open any file is dealt with after it. Please untangle this so that finding and taking a name is separate from writing the picture, and each outcome reads straight down. It matters because the rules on never overwriting and on removing a failed file are easy to break by accident. File names, error texts and results must stay exactly as they are.

saveLocalShot does two jobs in one loop. The loop counts n from 1 to 999, builds a name, and tries to open it with NewOnly. When the open succeeds, the loop body also writes the PNG bytes, closes the file, removes it if the write failed, and returns. When the open fails, the code either goes on to the next name or breaks out, and the error text is then set below the loop.

The trouble is the nesting. The ordinary path, in which the first name is free and the write works, ends in a return inside an if inside a for. The line after the loop looks like the normal end of the function, but it only runs when no file could be opened at all. A reader has to work out that the write can happen at most once, although it stands in a loop body. Somebody who changes the cleanup could easily turn a failed write into a second attempt under another name.

I want to move the search into a small file-local function, openUnderFreeName, which takes the QFile and reports with a bool whether it is now open under a name that was free. It holds the timestamp, the suffix rule, the NewOnly open and the test that tells a name clash from an unusable directory. saveLocalShot is then left with a straight sequence: encode, take a name or return the error, write, clean up if the write failed, return.

The new function also fills in the name through a QString reference, and saveLocalShot passes result.fileName for it. I considered asking the QFile for its name afterwards, which would save a parameter. However, QFile may give the path back with normalised separators on Windows, so a dir with backslashes could yield a different string from today's. The name is promised to callers as the one written or the last one tried, so I keep assigning the exact string that the code builds.

I leave the write itself in saveLocalShot and do not give it a helper of its own. It is one condition, a close and a short failure branch, and once it is out of the loop it needs no further structure. Encoding also stays where it is, ahead of the search, because the comment there gives the reason: a name should not be taken while the picture is still being compressed. The timestamp moves, since only the name depends on it, and it is still computed once per call and not once per attempt.

Take dir as "/shots" and a time of 10:20:30 on 1 May 2024, with "/shots/2024.05.01_10.20.30_shot.png" already there. Today the first open fails, exists() is true, and the loop goes on to "/shots/2024.05.01_10.20.30-2_shot.png", which it opens, writes and returns with saved set to true. With the new lines openUnderFreeName makes the same two attempts, returns true with the "-2" name stored, and saveLocalShot writes to that file. The result is the same in every field.

Now take the same time with a dir that does not exist. Today the open for n equal to 1 fails, exists() is false, the loop breaks, and the result carries the name without a suffix, saved as false and the text from errorString(). Afterwards the helper returns false at that same point, and saveLocalShot reads errorString() from the same QFile following the same calls. If all 999 names are taken, the helper falls out of its loop and returns false as well, with the "-999" name as the last one tried.

A failed write needs the same care. If png is empty, or write() or flush() falls short, the file is closed first, then the error text is set and the file is removed, in that order as now. The search is already over by then, so no other name is tried, which is also what the present return inside the loop ensures. keepUnsentPictures and CLocalShotWriter see the same signature and the same results, so neither has to change.

The existing tests already call saveLocalShot with a usable directory and with a missing one, and they should pass untouched. A test that guards this structure would save two pictures with the same time and check that the second name has "-2" and that the first file keeps its bytes. Another useful one would pass a null image, then check that saved is false, that the error is the encode-or-write text, and that the directory holds no leftover file.

@@ -11,31 +11,44 @@
 
 namespace BL::App {
 
+namespace {
+
+// Opens `file` for writing under the first free name for `when`. `fileName` is the name taken or,
+// when this returns false, the last one tried; `file` then holds the error.
+bool openUnderFreeName(QFile& file, QString& fileName, const QString& dir, const QDateTime& when)
+{
+    const QString stamp = when.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss"));
+    for (int n = 1; n < 1000; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-") + QString::number(n);
+        fileName = QStringLiteral("%1/%2%3_shot.png").arg(dir, stamp, suffix);
+        file.setFileName(fileName);
+        // NewOnly makes "is the name free" and "take it" one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!file.exists())
+            return false; // not a name clash: the directory is missing or not writable
+    }
+    return false;
+}
+
+} // namespace
+
 SLocalShotResult saveLocalShot(const QImage& picture, const QString& dir, const QDateTime& when)
 {
     SLocalShotResult result;
-    const QString stamp = when.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss"));
     // Encoded before a name is taken, so that no empty file is ever seen under it.
     const QByteArray png = BL::Api::encodeFastPng(picture);
     QFile file;
-    for (int n = 1; n < 1000; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-") + QString::number(n);
-        result.fileName = QStringLiteral("%1/%2%3_shot.png").arg(dir, stamp, suffix);
-        file.setFileName(result.fileName);
-        // NewOnly makes "is the name free" and "take it" one step.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            result.saved = !png.isEmpty() && file.write(png) == png.size() && file.flush();
-            file.close();
-            if (!result.saved) {
-                result.error = QStringLiteral("the picture could not be encoded or written");
-                file.remove();
-            }
-            return result;
-        }
-        if (!file.exists())
-            break; // not a name clash: the directory is missing or not writable
+    if (!openUnderFreeName(file, result.fileName, dir, when)) {
+        result.error = file.errorString();
+        return result;
     }
-    result.error = file.errorString();
+    result.saved = !png.isEmpty() && file.write(png) == png.size() && file.flush();
+    file.close();
+    if (!result.saved) {
+        result.error = QStringLiteral("the picture could not be encoded or written");
+        file.remove();
+    }
     return result;
 }
 
